Pressing Ctrl+V in the cell grid does not put the clipboard's text into its cells, so a table copied from a spreadsheet has to be retyped cell by cell. Ctrl+V should fill the grid from the current cell, with tabs separating columns and line ends separating rows. It should add rows when the text needs them, drop text beyond the last column, and leave fixed cells unchanged.

In `keyPressEvent`, a V with Ctrl held reaches the `default` label and gets the normal table behaviour. `QTableWidget` has no paste of its own, so the clipboard never reaches the cells. That matters because the table dialog uses this grid to enter cell text, and such text often already exists in a spreadsheet, which copies cells as lines of tab-separated text. While a cell editor is open, the editor probably takes Ctrl+V itself, so the gap concerns a cell that is current but not being edited.

I add a `Qt::Key_V` case that hands the clipboard text to a free function, `pasteCells`, in the anonymous namespace. The function needs only public members of `CellGrid`, so the class declaration stays as it is. I compare the modifiers with exactly `Qt::ControlModifier` instead of testing for Ctrl alone, because AltGr can arrive as Ctrl+Alt and may be typing a character. `QKeySequence::Paste` would also match Shift+Insert on some platforms, but the comment below the switch promises normal table behaviour for Insert with modifiers, so I leave that key alone.

Take a grid of 3 rows and 5 columns whose first column is fixed, with the current cell at column 1, row 2, and the clipboard holding "a\tb\r\nc\td\r\n". Today Ctrl+V leaves the cells as they are. With the new case, the CR LF pairs become plain line feeds and the final line end is dropped, which leaves two lines. `needed` is then 4, so the grid grows to 4 rows. Row 2 gets "a" and "b" in columns 1 and 2, and row 3 gets "c" and "d". If the current cell is in column 4 instead, only "a" and "c" are written, because column 4 is the last one.

Rows grow but columns do not. Down on the last row already appends a row, whereas the table dialog sets the column count from its own field. I raise the row count once, before writing, instead of calling `appendRow` for each line, so the grid is not reshaped for every pasted row. A fixed cell can probably still become current through a click, so the function checks that the current item is editable. The fixed area is the first rows and columns, so everything to the right of and below an editable cell is editable too. A grid whose edit triggers are switched off also refuses the paste. An empty clipboard, or one holding a single line end, changes nothing. Quoted spreadsheet cells that contain line ends are not interpreted.

A test should pin down the two-line example, including the new row count and the absence of an extra row for the final line end. It should also cover text wider than the remaining columns, a paste with a fixed cell current, and a single word replacing the current cell's whole text.

@@ -8,6 +8,7 @@
 #include "ui/markup/dialogs/cell_grid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSignalBlocker>
@@ -25,6 +26,31 @@
 // whose state changed.
 const QColor kFixedShade(0xE0, 0xE0, 0xE0);
 constexpr const char* kDeleteQuestion = "Are you sure you want to delete this row?";
+
+// Writes text as spreadsheets copy it into the grid, starting at the current cell: a tab starts the
+// next column, a line end the next row. Missing rows are added; text past the last column is
+// dropped, because the column count is set by the dialog.
+void pasteCells(CellGrid& grid, QString text) {
+  // Refused where typing is refused. Every cell to the right of and below an editable one is
+  // editable too, so checking the current cell is enough.
+  const QTableWidgetItem* start = grid.currentItem();
+  if (!start || !(start->flags() & Qt::ItemIsEditable)) return;
+  if (grid.editTriggers() == QAbstractItemView::NoEditTriggers) return;
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  // The line end after the last row does not start another row.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  if (text.isEmpty()) return;
+  const int row = grid.currentRow();
+  const int column = grid.currentColumn();
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const int needed = row + static_cast<int>(lines.size());
+  if (needed > grid.rowCount()) grid.setGridRowCount(needed);
+  for (int r = row; r < needed; ++r) {
+    const QStringList cells = lines[r - row].split(QLatin1Char('\t'));
+    const int end = std::min(column + static_cast<int>(cells.size()), grid.columnCount());
+    for (int c = column; c < end; ++c) grid.setCell(c, r, cells[c - column]);
+  }
+}
 }  // namespace
 
 CellGrid::CellGrid(QWidget* parent) : QTableWidget(parent) {
@@ -203,6 +229,13 @@
         return;
       }
       break;
+    case Qt::Key_V:
+      // Ctrl alone: AltGr may arrive as Ctrl+Alt and type a character.
+      if (event->modifiers() == Qt::ControlModifier) {
+        pasteCells(*this, QApplication::clipboard()->text());
+        return;
+      }
+      break;
     default: break;
   }
   // Keys not handled above, such as Down, Insert with modifiers and plain Delete, keep the normal
